The probe has modes for single resource entries, but none for the CA certificates that the installer extracts for its HTTP transport. A test cannot use the probe to check them, neither as one bundle nor as a numbered set. Let a "certificates" mode run either form and report success or the error code, what the returned path is, how many files were extracted, and whether their directory is removed afterwards.

The probe picks its action by comparing `argv[1]` with a fixed word, and an unknown word ends in `return 2`. The "extract" mode covers one entry of a temporary directory: it counts the files, then says whether the directory is gone. `CertificateSet`, declared in the same header as `TemporaryResources`, also extracts into such a directory, but it chooses its entries itself and returns either a directory or a file from `GetPath`. No mode constructs it, so its path and its cleanup are out of this probe's reach.

I could approximate this by running "extract" with the bundle's entry name, but that would bypass `CertificateSet` entirely and show nothing about the numbered form. A separate "certificates" mode that constructs the real class is more useful. It follows the shape of "extract", with an ignored "-" in the directory position, so the existing argument check still fits. The last argument is 0 for the bundle and 1 for the numbered set. Any other value returns 2, because a mistyped form should not silently run as one of the two.

The path needs some care. In numbered mode it is the directory itself, while in bundle mode it is a file inside the directory, so I take the parent path in that case. The probe prints "directory", "file" or "missing", which means that a returned path with nothing behind it is not mistaken for a bundle. Both modes need the same count without the run's marker, so I move that loop into a helper, `CountFiles`, and "extract" still prints its "left" line from the same calculation.

The constructor throws `Common::Error`, and the outer handler is probably only for `FileError`, so the new mode catches the error itself and prints the code in hexadecimal, as "extract" does. After such a failure there is no object to ask for a path, so the mode stops after the code and makes no claim about the directory. On success the `CertificateSet` lives inside the `try` block, so it is already destroyed when the probe looks for the directory. Checking any earlier would report "kept" for a directory whose owner is still alive.

With the arguments `certificates - 0`, the present lines reach the final `else` and return 2 without output. With the new lines and an archive that holds the bundle, the output is "ok", "file", probably "left 1", and "gone" if the cleanup works. With `certificates - 1` and a complete numbered set, the second line is "directory", and the count should match the certificates in the archive. A test should pin both outputs, the single code line for an archive without the needed entries, and exit status 2 for an argument such as `2`. It should also confirm that "extract" still prints the same lines as before.

@@ -7,6 +7,10 @@
 //                       number of files the directory holds afterwards
 //                       (the run's marker aside), and "gone" or "kept": the
 //                       directory after the resources
+//   certificates - <0 or 1>   the CA certificates, as one bundle (0) or as
+//                       a numbered set (1); after "ok" what their path is
+//                       ("directory", "file" or "missing"), then "left <n>"
+//                       and "gone" or "kept" as above
 // Each prints "ok", "FileError: <text>" or the code of a Common::Error. With
 // PROBE_FILE_SIZE_LIMIT set, no file can grow past that many bytes (a device
 // that fills up). With PROBE_WRITE_FAULT set to a row of the whole-file
@@ -41,6 +45,15 @@
   return false;
 }
 
+// The number of files in a temporary directory, the run's marker aside.
+std::size_t CountFiles(const std::filesystem::path& dir) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename() != kRunTempMarkerName) count += entry.is_regular_file() ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +84,26 @@
         }
         const Common::UString wide = resources.GetPath();
         for (unsigned short unit : wide) path.push_back(static_cast<char>(unit));
-        std::size_t left = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(path)) {
-          if (entry.path().filename() != kRunTempMarkerName) left += entry.is_regular_file() ? 1 : 0;
-        }
-        std::printf("left %zu\n", left);
+        std::printf("left %zu\n", CountFiles(path));
       }
       std::printf("%s\n", std::filesystem::exists(path) ? "kept" : "gone");
+      return 0;
+    } else if (std::strcmp(argv[1], "certificates") == 0) {
+      const bool numbered = std::strcmp(argv[3], "1") == 0;
+      if (!numbered && std::strcmp(argv[3], "0") != 0) return 2;
+      std::filesystem::path directory;
+      try {
+        const CertificateSet certificates(numbered ? 1 : 0);
+        const std::filesystem::path path(certificates.GetPath());
+        const bool isDirectory = std::filesystem::is_directory(path);
+        std::printf("ok\n%s\n", isDirectory ? "directory" : std::filesystem::exists(path) ? "file" : "missing");
+        directory = isDirectory ? path : path.parent_path();
+        std::printf("left %zu\n", CountFiles(directory));
+      } catch (const Common::Error& error) {
+        std::printf("%x\n", error.GetCode());
+        return 0;
+      }
+      std::printf("%s\n", std::filesystem::exists(directory) ? "kept" : "gone");
       return 0;
     } else if (std::strcmp(argv[1], "remove") == 0) {
       CustomFile(dir, name).Remove();
